A restore hides two things that an administrator needs afterwards. When the database's content cannot be exchanged in place and the restore falls back to renaming, the reason is dropped. When the temporary restored copy or one of its companion files cannot be deleted, a file stays behind without a word. Record both in the application's log, and leave the restore's results and reported errors as they are.

PutInPlace catches a dao::Error from FileExchange::InPlace and rethrows it unless NeedsRename accepts its number. If the number is accepted, the handler ends and the rename path begins with mark(). The error object dies with the handler, so its number and description are lost. That matters because the two paths differ for the user: the in-place exchange keeps the file itself, while the rename puts another file under its name. If the rename then fails too, its own error is probably the only one that reaches the caller, and the first cause is missing.

The second gap is the cleanup loop at the end of Replace. It calls Remove for the restored copy and its companions and discards each FileStatus. A copy can be as large as the database, so one that stays behind because of missing permission or a failing disk takes real space, and nothing says so. A later restore may clear it through the leftover handling, but that probably meets the same obstacle.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered on its own. The fallback is logged at info level, since restoring over a missing or damaged file is an ordinary reason to restore. A file that could not be removed is a warning. The alternative the code suggests is PendingError, but I reject it for both cases. A caller that gets Outcome::Done should not find an error pending because of the cleanup, and after NotPut a cleanup error would overwrite the one that explains the outcome. The return value and keptAs therefore stay as they are.

The loop needs one exception. CompanionsOf answers names whether or not the files exist, and after a successful rename the restored name itself is gone. FileError::NotThere is therefore normal and must stay silent, otherwise nearly every restore would produce warnings. The loop goes on after a failed removal, as it does today. The comment that says the removal results are not checked has to change with it. In the fallback, the message is written after the NeedsRename check has let the error through, so a rethrown error is not logged there and reaches the caller as before.

Take /data/Harbor.mdb and an in-place exchange that fails with error 3049. Today the handler simply ends; with the change the log names the file, the description and "(error 3049)" before the rename path starts. If Remove then answers NoPermission with system number 13 for the copy, today the loop drops that status. With the change a warning names the database, the copy, "system error 13" and the text from Words(). A test can install a FileSystem that refuses Remove for the copy and a Qt message handler, then check that one warning names the copy and that the outcome is still Done. A second case should check that missing companions produce no warning.

@@ -10,10 +10,14 @@
 #include "platform/records/DBEngine.h"
 #include "platform/records/FileTools.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace
 {
+/// What a restore does not tell its caller, but whoever looks into it later wants to know.
+Q_LOGGING_CATEGORY(RestoreLog, "database.restore")
+
 /// What stands in the way of putting something into a file, rather than in its place: it is missing, or cannot be read.
 bool NeedsRename(int errorNumber)
 {
@@ -48,6 +52,11 @@
     } catch (const dao::Error& error) {
         if (!NeedsRename(error.Number()))
             throw;
+        // The caller hears of this error no more, whatever becomes of the rename. Often it is no surprise: a missing or
+        // damaged file is what backups are restored for.
+        qCInfo(RestoreLog).noquote()
+            << QStringLiteral("Restoring '%1' by renaming, as its content cannot be exchanged in place: %2 (error %3)")
+                   .arg(databaseFile, error.Description(), QString::number(error.Number()));
     }
     mark();
     // In the rename path keepName is called here; in the in-place path it is called through
@@ -92,9 +101,16 @@
         if (keptAs)
             *keptAs = name;
     });
-    // The copy's name and its companions are removed after every attempt, and the results of the
-    // removals are not checked.
-    for (const QString& name : dao::DBEngine::CompanionsOf(restored) + QStringList(restored))
-        FileSystem::Current().Remove(name);
+    // The copy's name and its companions are removed after every attempt. A removal that fails goes
+    // to the log alone: neither the outcome nor failure speaks of it.
+    for (const QString& name : dao::DBEngine::CompanionsOf(restored) + QStringList(restored)) {
+        const FileStatus status = FileSystem::Current().Remove(name);
+        // Most companions were never made, and a renamed copy has left its name.
+        if (status.IsDone() || status.Error() == FileError::NotThere)
+            continue;
+        qCWarning(RestoreLog).noquote()
+            << QStringLiteral("Restoring '%1': '%2' could not be removed (system error %3): %4")
+                   .arg(databaseFile, name, QString::number(status.Number()), status.Words());
+    }
     return isPut ? Outcome::Done : Outcome::NotPut;
 }
